The options tests gather a command's exit status and its two output streams with the same steps written out twice: once in the fixture and once for full command lines. Keep those steps in one place so the two cannot drift apart, with every check unchanged.

Both ways of running a command in these tests do the same bookkeeping. The fixture's Options member makes two std::ostringstream objects, calls RunOptionsCommand, and copies the status and both texts into a Result. The run lambda in the command-line test repeats this around RunCommand, and only the variable name differs, r instead of run. The call in the middle is the only real difference, yet it takes some reading to see that. If Result gains a field, or one copy is changed alone, the two helpers can disagree about what they capture.

I put the shared steps in a small function template, Capture, placed just before the fixture. It takes a callable that receives the two streams and returns the exit status. A template parameter is enough, because each caller passes a lambda directly, so std::function and another header are not needed. Having the lambda go through Options instead would not work: it must call RunCommand with parsed GlobalOptions and an interrupt flag, whereas Options calls RunOptionsCommand with the fixture's env_. Filling a default-constructed Result field by field keeps its initial status meaningful.

The order matters in one respect: the texts must be read after the command has returned. Capture assigns the status first and then calls str() on each stream, as both places do now. The callables capture by reference, which is safe because Capture calls them before it returns and does not keep them. The interrupted flag stays a local of the run lambda, so it outlives the call and each run still starts with a fresh flag set to false.

For example, run({"options", "--help"}) now gives a Result with status 0 and the help text in out, and it gives the same through Capture. Options({"show"}) likewise still passes its one argument, env_ and ProgramFolder() to RunOptionsCommand and returns what that call yields. No new test is needed, since the existing checks already go through both helpers.

@@ -23,6 +23,17 @@
   std::string err;
 };
 
+// Calls command(out, err) on fresh streams and gathers its exit status and what it wrote.
+template <typename Command>
+Result Capture(Command command) {
+  std::ostringstream out, err;
+  Result run;
+  run.status = command(out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
 class CliAppOptions : public ::testing::Test {
  protected:
   // Every folder the command may touch lies under the test's own temporary folder, and English is
@@ -38,12 +49,9 @@
   void TearDown() override { AppContext::Get().Reset(); }
 
   Result Options(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    Result run;
-    run.status = RunOptionsCommand(args, env_, ProgramFolder(), out, err);
-    run.out = out.str();
-    run.err = err.str();
-    return run;
+    return Capture([&](std::ostream& out, std::ostream& err) {
+      return RunOptionsCommand(args, env_, ProgramFolder(), out, err);
+    });
   }
   // The autostart entry path for the name Quorvex under this environment; tests inspect it and one
   // writes a foreign entry there first.
@@ -129,13 +137,10 @@
     GlobalOptions options;
     std::string error;
     EXPECT_TRUE(ParseGlobalOptions(static_cast<int>(args.size()), args.data(), options, error));
-    std::ostringstream out, err;
     std::atomic<bool> interrupted{false};
-    Result r;
-    r.status = RunCommand(options, ProgramFolder(), out, err, interrupted);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return Capture([&](std::ostream& out, std::ostream& err) {
+      return RunCommand(options, ProgramFolder(), out, err, interrupted);
+    });
   };
   const Result help = run({"options", "--help"});
   EXPECT_EQ(help.status, 0);
